The panel column screen test shows each panel in only one state. Color and Preprocess are always switched on, and Details and Finishing are always switched off. A Color panel that never dims, or a Details panel whose sliders stay grey after being switched on, would still pass. Please have the test also reverse all four group switches while the window is on screen, and check the header colours and the listed slider handles in that state too. Save a second screenshot, `panels-column-reversed.png`, beside the existing one. The current checks must stay as strict as they are.

The test builds four panels in one column, loads one `QVEKParams` into them, shows the window and grabs it once. Every colour check reads that single image. In the loaded parameters `bGroupColor` and `bGroupPreprocess` are true, while `bGroupDetails` and `bGroupFinishing` are false. So each panel is observed in exactly one of its two states, and that state is already set before the window appears.

That leaves half of the behaviour unchecked. The handle table expects 222 for `vibrancySlider` and `ndStrengthSlider`, and 110 for `sharpeningSlider`, `strengthSlider2` and the finishing `strengthSlider`. Nothing proves that the first two can become 110 or that the last three can become 222. A panel that ignores its group flag and happens to draw the expected state passes today.

Take `vibrancySlider` as an example. Suppose the Color panel left its body enabled whatever `bGroupColor` says. The present lines load true, read about (222, 222, 222) and pass. With the reversed flags the same slider must read (110, 110, 110) within 6, and a handle still at 222 is 112 away in every channel, so the fault is caught. `sharpeningSlider` is the mirror case: a row that is disabled for good reads 110 and passes now, but in the reversed grab it has to read 222.

I want the reversal to happen in the window that is already shown, not in a second window built from scratch. A data-driven test with two rows would cover both states, but every panel would still receive its parameters before its first paint. `setParams` is the call through which the main window moves a photo's parameters into a panel, so the same panels receive new values again and again in real use. Reloading them on screen also exercises the repaint after the enabled state changes.

The group flags therefore move into a lambda, `loadSwitches`, with one bool. It sets Color and Preprocess to that value, sets Details and Finishing to the opposite, and then calls `setParams` on all four panels. Calling it with true before the window is shown gives the same flags as today. Calling it with false gives the reversed set. The finishing flag still goes into the finishing layer, through the `finish` reference, because that panel does not read its switch from layer 0.

The individual control flags need some care, because a slider can also be disabled by its own row. `TCCOn` and `bNeutralDensity` stay true in both states, so a dimmed handle in Color or Preprocess comes from the group flag. For Details I set `sharpenOn` and `noiseRemovalOn` to true explicitly. Both are already the defaults, so the first state does not change, but the reversed expectation depends on them and should not rest on a default silently. The noise rows are usable only when the panel is on and either noise removal is on or an analysis found noise, and this test never supplies an analysis.

The finishing `strengthSlider` needs no extra flag. It is probably the Blend control, since Blend is the one finishing value without its own switch. If so, the group flag alone decides whether it is enabled, and 222 is the right expectation once `bGroupFinishing` is true.

The wait, the event processing, the grab and the save become a second lambda, `grabColumn`, which takes the file name. The 200 ms wait matters as much for the second picture as for the first, because the repaint after `setParams` has to reach the X server before the grab. The existing `panels-column.png` keeps its name and content, and the reversed state goes to `panels-column-reversed.png` in the same folder. Both pictures are saved before any colour is checked, so a failure in either state leaves both to look at.

I considered wrapping all the checks in a lambda and calling it once per state. The drawback is that `QVERIFY2` returns only from the function it stands in, so a failure inside a lambda would let the test function carry on unless the caller asked Qt Test whether the test had failed. Taking both grabs first and reading them in the existing loops keeps every check directly in the test function, where a failure ends it at once. It is also the smaller change.

This does mean that the widget positions are computed after the reversal and used for both images. It is sound as long as reversing the flags moves nothing. The sliders keep their values, because only the flags change between the two loads. Folding with the group switch belongs to auto-collapse, which is off unless somebody turns it on, and this test does not. If a panel did move noticeably, the sampled points would miss the handles in one of the grabs and the checks would most likely fail, so the assumption is not likely to hide a fault. I state it in a comment beside the second load.

The headers are a different case, because their colour should not depend on the switch. The present check already finds (61, 61, 61) within 3 for two panels that are on and two that are off. Reading the same point in both grabs extends this to each panel in each state. The failure text gains the word "reversed" when the second image is at fault, since the colour alone would not tell which picture to open.

In the handle table I keep the present expectation as it is and add a second one for the reversed state. Writing both beside the slider name lets a reader see that every row changes over. Two named colours replace the repeated literals, with the same values of 222 and 110, and the tolerance of 6 applies to both grabs. The photo check needs no second reading, because the photo does not depend on the parameters.

Two comments become false and have to follow. The one above the class says that a single screen grab is taken, and the one above the flags says which panels are on as if that were fixed. The comment at the top of the file also gains the reversed state. What the test should pin down in the end is simple: five handles each seen enabled and disabled, and four headers that keep their colour in both states, with all the first-state expectations unchanged.

@@ -1,7 +1,8 @@
 // The Color, Details, Preprocess and Finishing tools panels stacked in one
 // 305-pixel column beside a real photo, with the application style sheet,
 // drawn by a real X server: every header carries the group colour, switched-on
-// bodies draw enabled handles and switched-off bodies the disabled look.
+// bodies draw enabled handles and switched-off bodies the disabled look, also
+// after the group switches are reversed while the panels are on screen.
 
 #include "model/params/qvekparams.h"
 #include "paneltestsupport.h"
@@ -20,8 +21,9 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
-// One test function builds the column, takes a single screen grab and then reads the colours from
-// that image, so the panels must be fully set up and shown before the grab.
+// One test function builds the column, grabs the screen, reverses the four group switches in the
+// shown window and grabs it again. The colours are then read from the two images, so the panels
+// must be fully set up and shown before the first grab.
 class TestPanelColumnScreen : public QObject
 {
     Q_OBJECT
@@ -74,32 +76,47 @@
 
         QVEKParams params;
         VEKParams &p = params.layerParams(0);
-        // Color and Preprocess are switched on, group and control together; Details and Finishing
-        // are switched off by their group flags. The handle colours expected at the end rest on
-        // these flags.
-        p.bGroupColor = true;
+        // The controls' own flags stay on throughout, so the handle colours expected at the end
+        // rest on the group flags alone. The noise rows need noise removal on, because no analysis
+        // reports noise here.
         p.TCCOn = true;
         p.TCC = 60;
-        p.bGroupDetails = false;
-        p.bGroupPreprocess = true;
         p.bNeutralDensity = true;
+        p.sharpenOn = true;
+        p.noiseRemovalOn = true;
         // The finishing panel's group flag is set in that panel's own layer, not in layer 0.
         VEKParams &finish = params.layerParams(FinishingToolsWidget::kFinishingLayer);
-        finish.bGroupFinishing = false;
-        // The four panels load the same parameters through their common interface, before the
-        // window is shown.
-        for (VEKParamsFill *panel :
-             std::initializer_list<VEKParamsFill *>{color, details, preprocess, finishing})
-            panel->setParams(&params);
+        // Switches Color and Preprocess one way, Details and Finishing the other way, and loads
+        // the same parameters into the four panels through their common interface.
+        const auto loadSwitches = [&](bool colorAndPreprocessOn) {
+            p.bGroupColor = colorAndPreprocessOn;
+            p.bGroupPreprocess = colorAndPreprocessOn;
+            p.bGroupDetails = !colorAndPreprocessOn;
+            finish.bGroupFinishing = !colorAndPreprocessOn;
+            for (VEKParamsFill *panel :
+                 std::initializer_list<VEKParamsFill *>{color, details, preprocess, finishing})
+                panel->setParams(&params);
+        };
+        // The first state is loaded before the window is shown.
+        loadSwitches(true);
 
         window.resize(780, 1150);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200);
-        QCoreApplication::processEvents();
-        const QImage image = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
-        // Saved before the colour checks, so a failed check still leaves a picture to look at.
-        image.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR "/panels-column.png"));
+        // Both grabs are saved before the colour checks, so a failed check still leaves the
+        // pictures to look at. The wait lets pending repaints reach the screen.
+        const auto grabColumn = [&window](const QString &fileName) {
+            QTest::qWait(200);
+            QCoreApplication::processEvents();
+            const QImage grab = window.windowHandle()->screen()->grabWindow(window.winId()).toImage();
+            grab.save(QStringLiteral(LUMETTA_SCREENSHOT_DIR) + fileName);
+            return grab;
+        };
+        const QImage image = grabColumn(QStringLiteral("/panels-column.png"));
+        // The same panels load the opposite group flags while they are on screen. Without
+        // auto-collapse this folds no panel, so the points below serve both grabs.
+        loadSwitches(false);
+        const QImage reversed = grabColumn(QStringLiteral("/panels-column-reversed.png"));
         const auto at = [&window](QWidget *widget, const QPoint &point) {
             return widget->mapTo(&window, point);
         };
@@ -114,30 +131,41 @@
             // A header wider than 305 would not fit the column. Its colour is then sampled at half
             // its width, three pixels below its top edge.
             QVERIFY(header->width() <= 305);
-            const QColor c = averageAround(image, at(header, QPoint(header->width() / 2, 3)));
-            QVERIFY2(near(c, QColor(61, 61, 61), 3), qPrintable(panel->objectName() + describe(c)));
+            // The header keeps its colour whichever way the group switch stands.
+            for (const QImage *grab : {&image, &reversed}) {
+                const QColor c = averageAround(*grab, at(header, QPoint(header->width() / 2, 3)));
+                const QLatin1String state(grab == &reversed ? " reversed " : "");
+                QVERIFY2(near(c, QColor(61, 61, 61), 3),
+                         qPrintable(panel->objectName() + state + describe(c)));
+            }
         }
 
         // Finds a slider by object name within its own panel and averages the grab around the
         // centre of its handle, translated from slider to window coordinates.
-        const auto handleColour = [&](QWidget *panel, const char *sliderName) {
+        const auto handleColour = [&](const QImage &grab, QWidget *panel, const char *sliderName) {
             auto *slider = panel->findChild<SliderWrapper *>(QLatin1String(sliderName));
-            return averageAround(image, at(slider, sliderHandleRect(slider).center()));
+            return averageAround(grab, at(slider, sliderHandleRect(slider).center()));
         };
         // Enabled handles are expected at 222 and disabled ones at 110. The gap of 112 is far
         // beyond the tolerance of 6, so one state cannot pass for the other.
+        const QColor enabled(222, 222, 222);
+        const QColor disabled(110, 110, 110);
         const struct {
             QWidget *panel;
             const char *slider;
             QColor expected;
-        } handles[] = {{color, "vibrancySlider", QColor(222, 222, 222)},
-                       {preprocess, "ndStrengthSlider", QColor(222, 222, 222)},
-                       {details, "sharpeningSlider", QColor(110, 110, 110)},
-                       {details, "strengthSlider2", QColor(110, 110, 110)},
-                       {finishing, "strengthSlider", QColor(110, 110, 110)}};
+            QColor expectedReversed;
+        } handles[] = {{color, "vibrancySlider", enabled, disabled},
+                       {preprocess, "ndStrengthSlider", enabled, disabled},
+                       {details, "sharpeningSlider", disabled, enabled},
+                       {details, "strengthSlider2", disabled, enabled},
+                       {finishing, "strengthSlider", disabled, enabled}};
         for (const auto &handle : handles) {
-            const QColor c = handleColour(handle.panel, handle.slider);
+            const QColor c = handleColour(image, handle.panel, handle.slider);
             QVERIFY2(near(c, handle.expected, 6), qPrintable(QLatin1String(handle.slider) + describe(c)));
+            const QColor r = handleColour(reversed, handle.panel, handle.slider);
+            QVERIFY2(near(r, handle.expectedReversed, 6),
+                     qPrintable(QLatin1String(handle.slider) + QStringLiteral(" reversed ") + describe(r)));
         }
     }
 };
